When there is no Qt event loop to wait in, a wait on a pipe ends as soon as the thread handles any signal, although no data has arrived and the time-out has not passed. Callers then cannot tell this early return from a real wake-up. Such a wait should last through signals until the fd is ready or the requested time is over, and repeated signals must not prolong it.

PlainWait makes a single ::poll call and ignores its result. That is fine when poll returns because the fd is ready or the time is up, but poll also returns -1 with errno set to EINTR when a signal handler has run on the thread. SA_RESTART does not help here, because Linux does not restart poll whatever flags the handler was installed with. The contract of DataOrEventWaiter::Wait names three things that end a wait: a readable or hung-up fd, a handled GUI event, or the time-out. A signal is not among them, so the plain path ends too early in this case.

The remedy is to call poll again after EINTR, but not with the same timeoutMs. A signal that recurs more often than the time-out would then restart the full period each time, and the wait might never end. I therefore take a deadline from std::chrono::steady_clock before the first poll and resume with what is left of it. The steady clock matters because a change of the system time must not shorten or lengthen a wait. Qt's own dispatcher probably resumes after interrupted sleeps already, so I confine the change to the plain path.

Take a timeoutMs of 1000 on a silent pipe, with a signal handled after 300 ms. At present PlainWait returns at about 300 ms with nothing to read. With the change, poll is resumed for about 700 ms, and PlainWait returns at about 1000 ms, or earlier if data arrives. The remainder is rounded up to whole milliseconds: if a 20 ms wait is interrupted with 0.4 ms left, rounding down would give 0 and end the wait slightly early, whereas rounding up gives one last sleep of 1 ms.

Once nothing is left, the loop stops without another poll, since the function reports no result that a final check could improve. Any poll outcome other than EINTR still returns at once, so a real error cannot turn into a loop. A negative fd still passes a count of 0 to poll and simply sleeps, now for the whole period. A timeoutMs of 0 still makes one non-blocking poll. I rely on timeoutMs not being negative, because -1 would make poll sleep without limit; Wait probably ensures this, but it has to be checked. One effect is visible to callers: code off the GUI thread that counted on a signal to cut a wait short now sleeps until data or the time-out. The engine runner waits with the bounded kEngineIdleWaitMs, so there the delay is limited to that value.

A test should install a handler that does nothing, start a wait on a thread other than the GUI thread, and send that thread a signal midway with pthread_kill. It should check that a wait with fd -1 lasts at least its time-out, and that data written to a pipe after the signal still ends a long wait promptly. A third case should send signals repeatedly and check that the wait finishes reasonably close to its time-out.

@@ -2,6 +2,9 @@
 #include "platform/message_pump.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -23,9 +26,27 @@
   return OnGuiThread() && QThread::currentThread()->eventDispatcher() != nullptr;
 }
 
+// Rounded up, so that a wait resumed for the last fraction of a millisecond still sleeps
+// instead of ending early; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A signal handled during the sleep makes poll() fail with EINTR, whatever flags its
+// handler was installed with. That is neither data nor the time-out, so the wait goes on
+// for the time still left; the fixed deadline keeps repeated signals from prolonging it.
 void PlainWait(int fd, int timeoutMs) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{fd, POLLIN, 0};
-  ::poll(&entry, fd >= 0 ? 1 : 0, timeoutMs);
+  int remainingMs = timeoutMs;
+  do {
+    const int result = ::poll(&entry, fd >= 0 ? 1 : 0, remainingMs);
+    if (result >= 0 || errno != EINTR) return;
+    remainingMs = MillisecondsUntil(deadline);
+  } while (remainingMs > 0);
 }
 
 }  // namespace
